When a derived quantity has no sampling variation of its own, such as the ratio of 3x to x, the terms of its delta-method variance should cancel to 0. In double arithmetic they often leave a tiny residue instead. The sum, ratio, correlation and product calculators then report a spurious standard error near 1e-8, or a tiny negative one that looks like a warning of a bad covariance matrix. Such a variance should come out as 0, both where it is stored and where it is returned. Negative variances beyond rounding error must still show as negative.

Four of the calculators build a variance as a sum of signed terms. In `vccalc2` it is two scaled variances minus twice a scaled covariance. In `vccalc3` it is three squares plus three cross products, and in `vccalc4` two squares plus one cross product. `vccalc1` sums each coefficient times the covariance of the new parameter with that input. When the derived quantity does not really vary, the terms cancel in exact arithmetic, but each has been rounded, so the sum keeps a residue in the last bits.

The residue is harmless as a variance but not as a standard error. `root_or_value` takes the square root of any positive value, so a residue near 1e-16 turns into an error near 1e-8, which can appear in a table of results. If the residue is negative, the function returns it unchanged. A negative result is meant to say that the covariance matrix gives an impossible variance, so here it raises a false alarm.

A concrete ratio shows the positive case. Take theta 3 and 1, with variances 0.9 and 0.1 and covariance 0.3, and call `vccalc2` for the first over the second. The scaled variances are both 0.1 and add to 0.2. The covariance term is 0.6 / 3, which rounds to 0.19999999999999998. The difference is about 2.8e-17, and multiplying by `r * r`, which is 9, gives about 2.5e-16. The present code returns a standard error of about 1.6e-8 for a ratio that is exactly 3.

The negative case arises from the library's own steps. Start with one parameter of value 1 and variance 0.1 and append three times it with `vccalc1`. The new covariance is 0.30000000000000004 and the new variance 0.9000000000000001. The ratio of the new parameter to the old one now has a covariance term slightly above 0.2, while the two scaled variances add to 0.2. The result is about -2.5e-16, and that number is returned in place of the standard error.

`vccalc1` has the same weakness when it subtracts. With values 1 and 3, variances 0.1 and 0.9, covariance 0.3 and coefficients 3 and -1, the two covariances of the new parameter come out as about 5.6e-17 and -1.1e-16. The variance is then about 2.8e-16 although the true one is 0. It is stored in `VVP`, so anything that later takes its square root shows about 1.7e-8.

A fixed absolute threshold would be wrong, because variance components come in any unit and a genuine variance may be far below 1e-16. The right yardstick is the size of the terms that were added. A sum is accurate to some multiple of machine epsilon times the sum of the absolute values of its terms, so a result below that limit carries no usable digits. I therefore compare the result with four epsilons per term times that size, and return 0 below the limit.

Four units per term leave room for the roundings within a product, for the addition and for an input that was itself rounded once. For the first ratio the scaled terms add up to 0.4 in absolute value, so the limit is 12 epsilons times 0.4, about 1.1e-15, against a residue of 2.8e-17. The new lines give a standard error of exactly 0. The second ratio has nearly the same size and limit, so its negative residue becomes 0 as well.

In the three calculators with a fixed number of terms, I name the terms, add them in the same order as now and pass them to a helper that sums their absolute values. Keeping the order matters, because a variance above the limit should not drift in its last digits just because this check exists. In `vccalc2` the check comes before the multiplication by `r * r`, since that common factor scales the sum and the limit alike.

`vccalc1` needs a different measure. Its terms are already sums over the inputs, so their absolute values can be tiny after cancelling, as in the subtraction example. Adding the absolute values of all the products would take a second pass over the whole triangle. Instead I use the square of the sum of `|k|` times the standard deviation of each input. For a proper covariance matrix no covariance exceeds the product of the two standard deviations, so this bounds the size that I need at the cost of one square root per parameter.

For the subtraction example the two weighted standard deviations are both about 0.95, so the bound is about 3.6. With two parameters the limit is 8 epsilons times 3.6, about 6.4e-15, and the stored variance becomes 0. I take the absolute value of a diagonal element before its square root, because a matrix with a negative variance must not turn the bound into a NaN.

I considered also clearing the covariances of a parameter whose variance is set to 0. A true constant has none, but an improper matrix can give a sum with zero variance and real covariances. Wiping those would hide information, and `vccalc1` documents its row as the covariances with every input. So the row stays as it is computed, and only the variance changes.

Genuine negative variances have to survive, since they are the signal that the negative result exists for. A product of two values of 1 with variances 1 and covariance -5 has the terms 1, -10 and 1, which add to -8. Their size is 12 and the limit about 3.2e-14, so -8 is still stored and still returned as `se`. The comment in `vccalc4` that says a negative variance is kept needs the qualification that this holds beyond rounding error.

Values that are not finite must not be mistaken for rounding. An infinite variance has an infinite limit, so the comparison has to be strict to let it through. A NaN on either side makes the comparison false, and the variance is passed on as it is. When everything is 0 the limit is 0 as well, and the result is 0 either way.

Tests should pin the two ratios and the subtraction above to exactly 0, and the variance stored by `vccalc1` rather than only a returned error. They should also check that -8 survives in the product and that scaling all variances and covariances by a very small factor does not turn an ordinary positive variance into 0. A correlation with `i`, `j` and `k` all naming one variance is a good case for `vccalc3`, because its six terms cancel for any value. The documented contract of the calculators still holds, since a variance of 0 is already returned as 0.

@@ -4,7 +4,9 @@
  * their input, then make room in both arrays, fill in the value and the new VVP row, and raise
  * npar last, so a failed growth leaves the count as it was. The ratio and the correlation only
  * read the set and return a value with its standard error. An appended parameter has a full
- * covariance row, so it can itself be an input to later calls.
+ * covariance row, so it can itself be an input to later calls. A variance whose terms cancel down
+ * to their rounding error is taken as 0, whether it is stored or returned, so that a quantity
+ * without sampling variation shows no standard error, neither a small positive nor a negative one.
  */
 #include "prediction/vpredict_parameters.hpp"
 
@@ -13,6 +15,8 @@
 #include "foundation/to_string_utilities.hpp"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace ondrel {
 
@@ -29,7 +33,27 @@
   return !eh.terminate;
 }
 
+// The variance v, or 0 when it is below the rounding error of the sum that gave it. `size` is the
+// sum of the absolute values of what was added, or a bound on it, and `terms` the number of terms.
+// The limit is relative to `size`, so it holds for variances in any unit.
+wp without_rounding(wp v, wp size, i8b terms) {
+  // Four units per term: the products, the addition and an input that was itself rounded. For three
+  // terms of size 0.4 in all, the limit is about 1.1e-15.
+  const wp limit = 4.0 * static_cast<wp>(terms) * std::numeric_limits<wp>::epsilon() * size;
+  // Strictly below, so that an infinite variance stays; a NaN on either side keeps v too.
+  return std::abs(v) < limit ? 0.0 : v;
+}
+
+// The same for a sum whose terms are at hand.
+wp without_rounding(wp v, std::initializer_list<wp> terms) {
+  wp size = 0.0;
+  for (const wp term : terms)
+    size += std::abs(term);
+  return without_rounding(v, size, static_cast<i8b>(terms.size()));
+}
+
 // sqrt(v) when v > 0, else v itself: a negative delta-method variance shows as a negative error.
+// Rounding residues are to be taken out of v before, by without_rounding.
 wp root_or_value(wp v) {
   return v > 0.0 ? std::sqrt(v) : v;
 }
@@ -86,11 +110,19 @@
       for (i8b j = 1; j < i; ++j)
         cov[j - 1] += ki * row[j - 1];
   }
-  wp variance = 0.0;
-  for (i8b m = 1; m <= n; ++m)
-    variance += k[static_cast<std::size_t>(m - 1)] * cov[m - 1];
+  // The elements of cov are sums themselves and may have cancelled already, so their size says
+  // nothing about the rounding error. No covariance exceeds the product of the two standard
+  // deviations, hence the square of `spread` bounds the sum of all |k(i) k(j) V(i, j)| without a
+  // second pass over the triangle.
+  wp variance = 0.0, spread = 0.0;
+  for (i8b m = 1; m <= n; ++m) {
+    const wp km = k[static_cast<std::size_t>(m - 1)];
+    variance += km * cov[m - 1];
+    spread += std::abs(km) * std::sqrt(std::abs(V[m * (m + 1) / 2 - 1]));
+  }
   theta(n + 1) = value;
-  VVP(offset + n + 1) = variance;
+  // Only the variance is settled; the covariances stay as computed.
+  VVP(offset + n + 1) = without_rounding(variance, spread * spread, n);
   npar = n + 1;
 }
 
@@ -102,9 +134,13 @@
     return;
   const wp ti = theta(i), tj = theta(j);
   const wp r = ti / tj;
-  const wp v = r * r *
-               (VVP(vvp_position(i, i)) / (ti * ti) + VVP(vvp_position(j, j)) / (tj * tj) -
-                2.0 * VVP(vvp_position(i, j)) / (ti * tj));
+  const wp ii = VVP(vvp_position(i, i)) / (ti * ti);
+  const wp jj = VVP(vvp_position(j, j)) / (tj * tj);
+  const wp ij = 2.0 * VVP(vvp_position(i, j)) / (ti * tj);
+  // The terms cancel when theta(i) is a multiple of theta(j): values 3 and 1 with variances 0.9 and
+  // 0.1 and covariance 0.3 leave 2.8e-17 here, which would show as an error of 1.6e-8. The factor
+  // r * r is common to all terms and does not matter to the check.
+  const wp v = r * r * without_rounding(ii + jj - ij, {ii, jj, ij});
   value = r;
   se = root_or_value(v);
 }
@@ -122,8 +158,11 @@
   auto V = [&](i8b a, i8b b) { return VVP(vvp_position(a, b)); };
   // First-order variance from the three derivatives. With theta(i) = 4, theta(j) = 3 and theta(k)
   // = 9, root is 6, r is 0.5, di is -0.0625 and dj is 1/6.
-  const wp v = di * di * V(i, i) + dj * dj * V(j, j) + dk * dk * V(k, k) +
-               2.0 * (di * dj * V(i, j) + di * dk * V(i, k) + dj * dk * V(j, k));
+  const wp ii = di * di * V(i, i), jj = dj * dj * V(j, j), kk = dk * dk * V(k, k);
+  const wp ij = di * dj * V(i, j), ik = di * dk * V(i, k), jk = dj * dk * V(j, k);
+  // For i = j = k the correlation is 1 whatever the variance, and the six terms cancel.
+  const wp v = without_rounding(ii + jj + kk + 2.0 * (ij + ik + jk),
+                                {ii, jj, kk, 2.0 * ij, 2.0 * ik, 2.0 * jk});
   value = r;
   se = root_or_value(v);
 }
@@ -147,12 +186,16 @@
     VVP(offset + m) = tj * VVP(vvp_position(i, m)) + ti * VVP(vvp_position(j, m));
   // For i = j the three terms add up to 4 * ti * ti times the variance: a value of 3 with variance
   // 0.5 gives 18.
-  const wp v = tj * tj * VVP(vvp_position(i, i)) + 2.0 * ti * tj * VVP(vvp_position(i, j)) +
-               ti * ti * VVP(vvp_position(j, j));
+  const wp ii = tj * tj * VVP(vvp_position(i, i));
+  const wp ij = 2.0 * ti * tj * VVP(vvp_position(i, j));
+  const wp jj = ti * ti * VVP(vvp_position(j, j));
+  // They cancel when a change in one factor is made up for by the other.
+  const wp v = without_rounding(ii + ij + jj, {ii, ij, jj});
   theta(n + 1) = ti * tj;
   VVP(offset + n + 1) = v;
   npar = n + 1;
-  // A negative variance is kept and shown as it is, as the ratio and the correlation show theirs.
+  // A variance that is negative beyond rounding error is kept and shown as it is, as the ratio and
+  // the correlation show theirs: the terms 1, -10 and 1 give -8.
   se = v >= 0.0 ? std::sqrt(v) : v;
 }
 
